When a description gains or loses "source" among its architectures, the preview says nothing about it. The repository starts or stops offering source packages, and clients with a deb-src line are affected, yet the user is not told. The preview should say that the indices of source packages are added or deleted, and in which components. It should also tell what clients have to do: take out their deb-src lines, or use a further line, whose beginning and end the preview gives. The word "source" inside a comment must not count. A description that keeps or lacks source packages on both sides gets no additional sentence.

The sentences about architectures, both those for the indices and the one for clients, compare architecture lists. For clients that comparison is between before.binaryArchitectures() and after.binaryArchitectures(). RepoInfo documents that function as leaving out "source" and "all", and the text after a comment sign. That is right for sentences about binary packages, but it means that a change of "source" alone makes no difference between the two lists.

Take a description with the architectures "amd64 source" and the components "main contrib" that becomes "amd64" with the same components. Both calls of binaryArchitectures() give just amd64, so goneArchitectures is empty and the client sentence is skipped. The user is not told that the Sources indices of main and contrib disappear, nor that a deb-src line on a client points to something that is no longer there. The opposite change is just as silent.

The obvious shortcut is to compare architectureList() instead of binaryArchitectures(). I decide against it. "source" would then appear in a list of architectures, and the present client sentence would say that clients of the architecture source get nothing any more, which is misleading: no client has that architecture. The list would also contain "all" and the words of a comment, because architectureList() only splits the string at blanks. Source packages need their own sentences, since clients reach them through a line of their own.

I therefore represent the matter as a list of components. A helper, sourceComponents(), gives the components that have indices of source packages, and an empty list when "source" is not among the architectures. This fits the way reprepro lays out a repository, where each component has its own Sources index. It also suits tellParts, which already takes two lists and two text makers, so the new sentences can go through it in the same way as those about architectures.

The two lists must not simply be passed to without(). If a repository keeps "source" and gains the component contrib, the difference would be contrib, and the preview would announce added Sources indices in addition to what it says about components. I want a sentence only when source packages as a whole appear or vanish. So goneSources is the old list only if the new one is empty, and comeSources is the new list only if the old one is empty. When both sides have source packages, or neither has, both results are empty and no sentence follows.

Comments need care. With the architectures "amd64 # no source", a plain search for the word would find "source" and claim indices that reprepro never writes. The helper wordsBeforeComment() cuts the value at the first comment sign and splits the rest at blanks. I use it for the components as well, because componentList() does not cut comments, and these names end up in a line that the user may copy to a client.

With the first example, the new lines give the description sentence "The indices of the source packages (Sources) are deleted in these components: main, contrib." The clients get one sentence that tells them to take out the lines that start with deb-src, because the repository has no source packages any more. That sentence does not depend on a renaming or on dropped architectures, so it also appears together with the sentences about those.

For the other direction, take the code name dogwood, the component main, and the architectures "amd64" that become "amd64 source". The description says that indices are added in main, and the clients read that a further line is needed if they want source packages: it starts with deb-src and ends with "dogwood main". I join the code name and the components with blanks there, not with commas as listed() does, because that is how they stand in such a line. The code name comes from after, so the text is also right when the repository is renamed at the same time. The address in the middle is left to the user, since Change holds paths and not the address that clients use.

The two lists are computed once at the start of fill(), because the sentences about the indices and those for the clients both need them. The new helper sourceComponents() takes a RepoInfo by itself, so I include core/repoinfo.h directly instead of relying on another header to bring it in. The signatures in the header stay as they are, and callers find the new sentences in the same two lists of PreviewEffect.

A test should pin down both directions with the components named, and the end of the deb-src line after a simultaneous renaming. It should also check that "source" kept on both sides gives none of the new sentences even when a component is added, and that "amd64 # no source" counts as having no source packages. A last case drops "source" and i386 together: the architecture sentences should name i386 only, while the new sentences cover the source packages.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/preview/descriptioneffect.h"
 
+#include "core/repoinfo.h"
 #include "engine/preview/changepreview.h"
 #include "engine/repository/distributions.h"
 
@@ -25,6 +26,21 @@
     });
     return left;
 }
+
+// The words of a field up to the first comment sign. Example: "amd64 # no source" gives ["amd64"].
+QStringList wordsBeforeComment(const QString &value)
+{
+    return value.section(QLatin1Char('#'), 0, 0).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The components that have indices of source packages. Empty when "source" is not among the
+// architectures; RepoInfo::binaryArchitectures() leaves that word out.
+QStringList sourceComponents(const RepoInfo &info)
+{
+    if (!wordsBeforeComment(info.architectures).contains(QStringLiteral("source")))
+        return {};
+    return wordsBeforeComment(info.components);
+}
 } // namespace
 
 // Both lists are cleared first, so calling it again on the same effect replaces the sentences
@@ -37,6 +53,12 @@
     QStringList &clients = effect->clients;
     does.clear();
     clients.clear();
+    // Filled only when the repository as a whole loses or gains source packages. When it has them
+    // before and after, both lists are empty, and the sentences about components are enough.
+    const QStringList oldSources = sourceComponents(before);
+    const QStringList newSources = sourceComponents(after);
+    const QStringList goneSources = newSources.isEmpty() ? oldSources : QStringList();
+    const QStringList comeSources = oldSources.isEmpty() ? newSources : QStringList();
     // The paths are compared only as strings.
     const bool isMoving = change.oldPath != change.newPath;
     if (isMoving)
@@ -70,6 +92,18 @@
             return tr("The indices of these architectures are deleted: %1.").arg(parts);
         },
         [](const QString &parts) { return tr("Indices of these architectures are added: %1.").arg(parts); });
+    // Source packages are no architecture of a client, so they get sentences of their own.
+    tellParts(
+        goneSources,
+        comeSources,
+        [](const QString &parts) {
+            return tr("The indices of the source packages (Sources) are deleted in these components: %1.")
+                .arg(parts);
+        },
+        [](const QString &parts) {
+            return tr("Indices of the source packages (Sources) are added in these components: %1.")
+                .arg(parts);
+        });
     // Adding or dropping Contents takes precedence over a change of its form.
     if (before.contents != after.contents)
         does << (after.contents ? tr("The lists of the packages' files (Contents) are added.")
@@ -119,6 +153,18 @@
     if (!goneArchitectures.isEmpty())
         clients << tr("Clients of these architectures get nothing from the repository any more: %1.")
                        .arg(listed(goneArchitectures));
+    if (!goneSources.isEmpty())
+        clients << tr("Clients must take out the lines of the source that start with deb-src: the repository "
+                      "has no source packages any more.");
+    // The end of the line is given as it must be written: the code name and the components,
+    // separated by blanks. Example: "dogwood main contrib".
+    if (!comeSources.isEmpty()) {
+        const QString lineEnd
+            = QStringLiteral("%1 %2").arg(after.codename, comeSources.join(QLatin1Char(' ')));
+        clients << tr("Clients that want the source packages need a further line of the source. It starts "
+                      "with deb-src and ends with: %1")
+                       .arg(lineEnd);
+    }
     // Said only when a positive period is set and it differs from the old one. The period also
     // chooses the plural form.
     if (after.validFor > 0 && before.validFor != after.validFor)
